A choice pane's header shows its back button even when the pane has no done action. Tapping the button then does nothing, which looks like a fault to the user. The shape, material and subject panes should show the back button only while they have a done action to run. In the shape and material panes, setting or clearing the action on a built header should update the button without waiting for another reason to lay out. In the subject pane it is enough that the button follows at the pane's next layout pass. Panes with a done action keep their working back button.

The shape and material panes both store the done action and pass it to the screen's header with `SetLeftAction`, once in `SetDoneAction` and again in `LayoutChildren`. Nothing in those places considers whether the action is empty. An empty `doneAction_` is passed on like any other, and the header is told nothing about its button. The subject pane's layout only frames its header and inner view, so it ignores the question too.

The header class, `TitledScreen`, shows its left button by default, and a tap with no `LeftAction` set does nothing. Together these give a visible control with no effect. The header already has the switch I need: `SetShowLeftButton` stores a flag that the next `LayoutHeader` reads. What is missing is someone who sets it, and the pane is the right place because it knows whether a done action exists.

Take a shape pane whose header is built and whose done action was never set. Today `LayoutChildren` calls `SetLeftAction` with an empty function, `ShowLeftButton()` stays at its default of true, and the user sees a dead button. With the new lines the same pass compares true with false, stores false and asks the header for a layout pass, so the button goes. If `SetDoneAction` later receives a real callback, the comparison is false against true, the flag becomes true, and the header is laid out again with a button that works.

Since the flag is only stored, setting it is not enough once the header has been laid out. The small helper `ShowBackButton` therefore also calls `InvalidateLayout` on the header. It does so only when the flag really changes. That condition matters because the helper also runs inside the panes' own layout passes. Without it, each of those passes would request another one for the header, even with nothing new to show.

The shape and material panes need the same two steps on a header that may not exist yet, so I put them in one function template, `HandDoneAction`, which takes the screen and the action. It returns early when the screen has no header, just as the present `if` does. The pane has already stored the action by then, and the call in `LayoutChildren` applies it once the header has been built. Both setters and both layout methods go through this function, so the action and the button's visibility cannot drift apart in either pane.

The subject pane is different, because its header is its own member and holds the action itself. The pane's `SetDoneAction` is an inline forwarder in the class declaration, and it requests no layout. I keep that declaration as it is and let `LayoutChildren` derive the visibility from `header_->LeftAction()` just before it frames the header. An action set before the first layout is therefore respected from the start. One set later shows its effect at the pane's next layout pass, and I say so in a comment there.

One alternative is to have `TitledScreen` hide the button by itself whenever `LeftAction` is empty. That would reach every screen with a titled header, including ones that may set the action late or handle the button in their own way. Another is to give the button a disabled look, but a back button that can never be used is no better for being grey. Hiding it from the panes keeps the effect inside the side column and uses a setting the header already offers.

The pane now decides the flag in both directions, so a done action also turns the button on if something else had turned it off. It still has to be checked that neither inner screen hides its header's left button for reasons of its own. I think that is unlikely, since the panes hand the header a back action precisely so that the button can run it.

`SubjectPane::OnTreeChanged` and `OnDetached` use `header_->LeftButton()` to tell whether the header has been built. That remains right, because `BuildHeader` makes the button object whatever the flag says, and hiding it does not remove it. The present comment speaks of the button's "presence", however, which could now be read as its visibility. I reword it to say that the object is meant, so that nobody later swaps the test for `ShowLeftButton()`.

A test should build the shape and material panes without a done action, run a layout pass and expect `ShowLeftButton()` to be false on the header. It should then set an action and expect true at once, with `LeftAction` running that action, and clear it and expect false again. For the subject pane the same checks belong after a layout pass following each call. One more case should lay a pane out twice with nothing changed and check that the second pass requests no header layout.

@@ -24,6 +24,28 @@
   screen.SetFrame(geometry::Box2D::Init(0.0, 0.0, pane.Bounds().Width(), pane.Bounds().Height()));
 }
 
+// Shows or hides a header's back button. The header only stores the setting and reads it when it
+// lays out its row, so a change also asks the header for a layout pass. An unchanged setting asks
+// for nothing: the panes call this from their own layout passes, which must not cause new ones
+// each time.
+void ShowBackButton(screens::TitledScreen& header, bool shown) {
+  if (header.ShowLeftButton() == shown) return;
+  header.SetShowLeftButton(shown);
+  header.InvalidateLayout();
+}
+
+// Gives the header of a pane's screen the pane's done action, and shows the back button only while
+// there is an action for it to run: a tap without one would do nothing. Before the screen's build
+// there is no header and nothing happens; the pane keeps the action and its layout pass comes here
+// again.
+template <class Screen>
+void HandDoneAction(Screen& screen, const std::function<void()>& action) {
+  const auto& header = screen.Header();
+  if (!header) return;
+  header->SetLeftAction(action);
+  ShowBackButton(*header, static_cast<bool>(action));
+}
+
 }  // namespace
 
 // --- ShapePane ---
@@ -36,9 +58,10 @@
   screen_->SetContext(lockSection_);
 }
 
+// An empty action hides the back button again.
 void ShapePane::SetDoneAction(Action action) {
   doneAction_ = std::move(action);
-  if (const auto& header = screen_->Header()) header->SetLeftAction(doneAction_);
+  HandDoneAction(*screen_, doneAction_);
 }
 
 void ShapePane::ActivatePane() { screen_->RefreshPanelState(); }
@@ -61,8 +84,9 @@
 
 void ShapePane::LayoutChildren() {
   // The header and the shape editor exist from the screen's build on; the
-  // handlers set before reach them here.
-  if (const auto& header = screen_->Header()) header->SetLeftAction(doneAction_);
+  // handlers set before reach them here. Without a done action the header
+  // loses its back button here.
+  HandDoneAction(*screen_, doneAction_);
   if (auto* editor = SubView()) editor->SetShapeChosen(parametricChosen_);
   FillWith(*this, *screen_);
 }
@@ -71,9 +95,10 @@
 
 MaterialPane::MaterialPane() : screen_(std::make_shared<screens::MaterialSelectionScreen>()) {}
 
+// An empty action hides the back button again.
 void MaterialPane::SetDoneAction(Action action) {
   doneAction_ = std::move(action);
-  if (const auto& header = screen_->Header()) header->SetLeftAction(doneAction_);
+  HandDoneAction(*screen_, doneAction_);
 }
 
 void MaterialPane::ActivatePane() { screen_->SyncToSelection(); }
@@ -96,7 +121,8 @@
 void MaterialPane::BuildContent() { AddChildren({screen_}); }
 
 void MaterialPane::LayoutChildren() {
-  if (const auto& header = screen_->Header()) header->SetLeftAction(doneAction_);
+  // Reaches the header made by the screen's build, with or without an action.
+  HandDoneAction(*screen_, doneAction_);
   FillWith(*this, *screen_);
 }
 
@@ -203,8 +229,9 @@
 
 void SubjectPane::OnTreeChanged() {
   Element::OnTreeChanged();
-  // A tree change can come before the header is built; the left button's presence is the test for
-  // that, here and in the detach step.
+  // A tree change can come before the header is built; whether the left button object exists is the
+  // test for that, here and in the detach step. The header's build makes the object even when the
+  // button is not shown, so a pane without a done action passes the test too.
   if (header_->LeftButton()) header_->ApplyStyle();
 }
 
@@ -216,6 +243,9 @@
 void SubjectPane::LayoutChildren() {
   const double width = Bounds().Width();
   const double top = screens::TitledScreen::ContentTop().Y();
+  // The header holds the done action itself, and setting it there asks for no layout pass: the back
+  // button follows an action set or cleared later at the next pass of the pane.
+  ShowBackButton(*header_, static_cast<bool>(header_->LeftAction()));
   header_->SetFrame(geometry::Box2D::Init(0.0, 0.0, width, top));
   inner_->SetFrame(geometry::Box2D::Init(0.0, top, width, std::max(0.0, Bounds().Height() - top)));
 }
